The account section of "dump" shows what login has reached, but not whether a request is still under way. A dump taken while the region list is awaited looks the same as one taken after that request ended without an answer, so a stuck login cannot be told from a slow one. While requests of LoginPanel1 or LoginPanel await the back end, the section should list their paths under "waiting", in the order they were sent. With nothing outstanding the key is absent and the section looks as it does today. Forgetting the progress also empties the list.

Describe builds the account section from five values of AccountState: loggedIn, account, region, role and nickname. Each of them is a result that has already come in. Nothing in the record says that a request has been sent and its answer is still due, so the dump is silent about the one thing that matters when the login flow seems to stand still.

GetDaquList shows the problem well. It suspends on the region list request, and if no answer came it calls NoAnswer and ends. Suppose the record holds loggedIn true and account "player01" when it starts. During the wait the dump gives those two values with region, role and nickname empty. After the failed request it gives exactly the same five values. With the new lines the first dump also has "waiting" with one entry, the text of kRegionRoleListPath, and the second has no such key.

The wait has to be recorded where requests are sent. In this file that is Call, the three routines GetDaquList, CreateRole and EnterRegional, and LoginPanel::Send. Send belongs to the quiet panel, but the record is described as what the account panels have reached in this process, so its requests belong in the list as well. Its task is awaited by nobody, which makes an outstanding request there even harder to notice from outside.

The simplest design is a counter or a list of paths that goes up on sending and down on the answer. I reject it because a wait can end without any answer. A component's routine stops when its object is deactivated or destroyed, and then no code after the co_await runs. A plain counter would stay too high for the rest of the process, and the dump would report a request that nobody is waiting for.

A guard whose destructor removes its entry from State() would cover that case, but it has two weak points. Forget replaces the whole AccountState, so an old guard would need an identifier that can never match a newer entry. In addition, a frame destroyed late during shutdown could reach into a static that has already been destroyed. I therefore turn the ownership round: the waiting code owns a shared WaitingCall, and AccountState holds only a weak_ptr to it. When the frame goes away the entry expires by itself, and no destructor touches the shared state.

Expiry alone is not precise enough, which is why WaitingCall also has the over flag. In Call the object is captured by the two functions handed to CallOrFail, and these may live as long as the routine's frame, which can outlast the answer. In GetDaquList the local survives into the later co_await on the routine that SwitchData returns. Without the flag, the region list would still be shown while the role creation request is the one outstanding. Setting over right after the wait ends the entry at the right moment in both cases.

In Call both functions set over before they look the panel up through the Ref. That order matters little for a living panel, but it means that an answer for a destroyed panel also closes its entry. In Send I put the object inside the try block, next to the co_await. It then leaves scope both when the text arrives and when RequestError is thrown, so neither path needs an extra statement.

MarkWaiting drops entries that are over or expired before it appends the new one. The vector therefore never holds more than the calls outstanding at the last send plus the new one, however often someone logs in during a session. std::erase_if keeps the order of the remaining elements, so the list reads in sending order. That is useful when a role entry and a nickname request overlap: both paths appear, the earlier one first.

I list the path rather than invent a label for each step. The paths are already the names by which the game and the back end know these calls, and Call receives one as its argument, so its signature in the header can stay as it is. Request bodies stay out of the record, since they carry the password at login and at registration. WaitingCall copies the path because the string_view given to Call need not outlive that call.

The key appears only while something is outstanding. An always present empty array would be slightly more regular, but it would alter every dump, including those of a session at rest, and anything that compares the section as a whole would probably notice. With the key left out, Describe returns the same five members as now whenever no request is pending. Unless Forget has run during a wait, a reader can take a missing "waiting" to mean that none is.

Forget needs a decision as well. It is meant to leave the record as in a fresh process, so assigning an empty AccountState also clears the list, although a request already sent keeps running. Its owner later sets over on an object that the record no longer refers to, which is harmless, and a newer entry cannot be affected. The comment above Forget should say this, because otherwise an empty list after a reset could be read as proof that nothing is running.

A test should hold back the region list answer and check that "waiting" contains just that path, then let the request fail and check that the key is gone. A second test should deactivate or destroy the panel in the middle of a wait and expect the key to disappear with the routine. A third should check that during role creation only kAddUserRolePath is listed, since that pins down the flag in GetDaquList. Finally, a request of the quiet panel should be listed until its answer or its RequestError, and Forget during a wait should give a section without the key.

@@ -9,7 +9,9 @@
  */
 #include "online/LoginPanel1.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Controls.h"
@@ -30,16 +32,42 @@
 // UTF-8, while an emoji stored as a surrogate pair counts as two.
 constexpr size_t kNicknameMax = 8;
 
+// A request sent to the back end. The code that waits for the answer owns it, so a routine stopped
+// in the middle of its wait takes it along.
+struct WaitingCall {
+  std::string path;
+  bool over = false;  // set when the wait has ended, since the owner may live on after that
+};
+
 // What the account panels have reached in this process, for "dump".
 struct AccountState {
   bool loggedIn = false;
   std::string account, region, role, nickname;
+  // In the order of sending. Entries that are over or gone stay until the next MarkWaiting.
+  std::vector<std::weak_ptr<const WaitingCall>> waiting;
 };
 // Built on first use and shared by the whole process, so the static Describe and Forget work
 // without a panel and the state outlives the panel that filled it.
 AccountState& State() {
   static AccountState s;
   return s;
+}
+
+// The call behind an entry, or null once its wait has ended or its owner is gone.
+std::shared_ptr<const WaitingCall> StillWaiting(const std::weak_ptr<const WaitingCall>& entry) {
+  auto call = entry.lock();
+  if (call && call->over) return nullptr;
+  return call;
+}
+
+// Lists a call as waiting for as long as the caller keeps the result and has not set over.
+std::shared_ptr<WaitingCall> MarkWaiting(std::string_view path) {
+  auto call = std::make_shared<WaitingCall>();
+  call->path = path;
+  auto& calls = State().waiting;
+  std::erase_if(calls, [](const auto& entry) { return !StillWaiting(entry); });
+  calls.push_back(call);
+  return call;
 }
 
 // An unset field reads as empty text, which then fails the length rules, so no request is sent for
@@ -154,15 +182,20 @@
 void LoginPanel1::Call(std::string_view path, std::string body, bool tokenHeader,
                        std::function<void(LoginPanel1&, std::string)> handle) {
   qe::Ref<LoginPanel1> self(this);
+  // Owned by the two functions that hear the end of the wait, and so by the routine: if the panel
+  // stops it, the call is no longer listed.
+  const auto waiting = MarkWaiting(path);
   StartCoroutine(CallOrFail(
       [path = std::string(path), body = std::move(body), tokenHeader](Request::Action a) {
         return tokenHeader ? Request::HttpRequestToIEnumerator(path, body, false, std::move(a))
                            : Request::HttpRequestToIEnumerator(path, body, std::move(a));
       },
-      [self, handle = std::move(handle)](std::string text) {
+      [self, waiting, handle = std::move(handle)](std::string text) {
+        waiting->over = true;
         if (auto* p = self.get()) handle(*p, std::move(text));
       },
-      [self] {
+      [self, waiting] {
+        waiting->over = true;
         if (auto* p = self.get()) p->NoAnswer();
       }));
 }
@@ -239,8 +272,11 @@
   std::optional<std::string> answer;
   std::optional<RegionalInfoData> region;
   qe::Routine next;
+  const auto waiting = MarkWaiting(kRegionRoleListPath);
   co_await Request::HttpRequestToIEnumerator(std::string(kRegionRoleListPath), false,
                                              [&answer](std::string text) { answer = std::move(text); });
+  // This routine may go on to wait for the role creation, which is listed as a call of its own.
+  waiting->over = true;
   if (!answer) {
     NoAnswer();
     co_return;
@@ -261,8 +297,10 @@
   const std::string body = ToJson(RequestRole{regionId});
   std::optional<std::string> answer;
   ResponseForToken r;
+  const auto waiting = MarkWaiting(kAddUserRolePath);
   co_await Request::HttpRequestToIEnumerator(std::string(kAddUserRolePath), body, false,
                                              [&answer](std::string text) { answer = std::move(text); });
+  waiting->over = true;
   if (!answer) {
     NoAnswer();
     co_return;
@@ -335,8 +373,10 @@
 qe::Routine LoginPanel1::EnterRegional(std::string rootId, std::string regionalId) {
   const std::string body = ToJson(RequestRegionalData{regionalId, rootId});
   std::optional<std::string> answer;
+  const auto waiting = MarkWaiting(kGoUserRolePath);
   co_await Request::HttpRequestToIEnumerator(std::string(kGoUserRolePath), body, false,
                                              [&answer](std::string text) { answer = std::move(text); });
+  waiting->over = true;
   if (!answer) {
     NoAnswer();
     co_return;
@@ -393,13 +433,21 @@
        });
 }
 
-// Resets the progress record alone; the token in Global and the saved files stay.
+// Resets the progress record alone; the token in Global and the saved files stay. A call already
+// sent keeps running, but is no longer listed as waiting.
 void LoginPanel1::Forget() { State() = {}; }
 
+// "waiting" holds the paths of the calls without an answer yet, the earliest first. It is left out
+// when there are none.
 nlohmann::json LoginPanel1::Describe() {
   const AccountState& s = State();
-  return {{"loggedIn", s.loggedIn}, {"account", s.account}, {"region", s.region},
-          {"role", s.role},         {"nickname", s.nickname}};
+  nlohmann::json out = {{"loggedIn", s.loggedIn}, {"account", s.account}, {"region", s.region},
+                        {"role", s.role},         {"nickname", s.nickname}};
+  nlohmann::json waiting = nlohmann::json::array();
+  for (const auto& entry : s.waiting)
+    if (auto call = StillWaiting(entry)) waiting.push_back(call->path);
+  if (!waiting.empty()) out["waiting"] = std::move(waiting);
+  return out;
 }
 
 // LoginPanel -----------------------------------------------------------------------------------
@@ -434,6 +482,8 @@
                   : ToJson(LoginJsonData{.userLoginPwd = pwd, .userAccount = typed});
   std::string text;
   try {
+    // Leaves scope with the answer or the RequestError, which ends the listing either way.
+    const auto waiting = MarkWaiting(path);
     text = co_await Request::HttpRequest(path, body);
   } catch (const RequestError& e) {
     qe::Log::Warn(e.what());
